The abort tests leave parts of the error report unchecked. The mixed-value test reads its value lines from the error file alone, so a listing that lost them would pass. No test ends a run with a report made only of reals, and rngchk and maxchk are tried on the low side of their bounds but not above them. Please extend the tests so that value lines are checked on the error file and the listing, including integer-only and real-only reports, and so that a value over the upper bound is shown to raise error 60. The program itself should not change.

An abort has two readers: whoever opens the error file and whoever reads the listing. The header says that the numbered error and its values go to both. The mixed-value test, however, takes `cap.lines(U_ERR)` and compares `err[2]` and `err[3]`, and the two bound tests likewise compare `err[2]` on the error file. If the listing printed the title and dropped the values, these three tests would still succeed.

The second gap is in the entry points. `errreal` is declared next to `errint` and `errmix` and has the same kind of parameters, but the opening comment of the tests does not name it among the calls that end a run. If its arguments were passed on in the wrong order, or stored in the integer member of `ErrorValue`, these tests would probably not notice.

The third gap is the direction of the bound checks. `rngchk(0, 1, 2000, 7)` falls below the range, and `maxchk(-1, 99, 4)` is a negative value. The remaining calls, `maxchk(99, 99, 2)` and `rngchk(1, 1, 2000, 7)`, are meant to pass. A `maxchk` that refused negative values but had lost its comparison with `max` would satisfy everything here, although that comparison is the main reason for the function to exist.

For the two-file check I want one helper, `expect_value_lines`, and not a second set of string searches in every test. It reads the error file, requires enough lines, and compares the expected value lines from index 2 onward, because index 0 is the leading blank line and index 1 is the title. It also builds a block from the title and the expected values, and looks for that block in the listing. Searching for the whole block catches a missing value line, a changed order, and values that are separated from their title.

The helper takes the title from `err[1]` and does not ask the caller for it. The mixed-value test uses error number 9, and its present checks say nothing about how a one-digit number is spaced in the title. I do not want to assert a spacing that I have only guessed. Taking the title from the error file still proves that the two files agree, and the bound tests keep their own literal comparison of `err[1]`.

I could use `error_lines` to produce the expected text for the aborts, since the header describes it as the lines the abort prints. That would make the tests circular: a formatting mistake would appear on both sides and cancel out. Literal strings are longer, but they pin the actual output, and the table for `error_lines` already works that way.

The mixed-value example shows the difference. The call passes 12, 3.0, 250.5 and 0.25 with `n_int` 2 and `n_total` 4. Under the present lines, the test accepts the run once the error file has `I1=        12,     I2=         3` followed by `R1= 2.505E+02,     R2= 2.500E-01`. Under the new lines, it also requires the bare ` ***` line that closes a line of reals, and it requires the title and all three lines in sequence on the listing.

The `error_lines` table benefits from a few smaller shapes. Its visible three-real case fills every slot with a zero integer, so reading the wrong member would show up only as a zero. I add one integer followed by one real, where the unused members are set to 99. For `{8, 99.0}` and `{99, 0.75}` the expected lines are `I1=         8` and `R1= 7.500E-01`, so a 99 anywhere in the output means that the wrong member was printed. A single real and a pair of integers cover the shortest line of reals and a report that ends without the bare star line.

Two new aborts cover the pure forms. `errint` with 17 and -41 must give one integer line, which also shows that the sign fits inside the field. `errreal` with 1.5, -0.25 and 1.0e5, `n_int` 0 and `n_total` 3 must give `R1= 1.500E+00,     R2=-2.500E-01,     R3= 1.000E+05` and then the closing star line. I stop at three reals because that is the longest line of reals whose layout the table already fixes.

For the bounds I go one past the limit. `rngchk(2001, 1, 2000, 11)` must end the run with the `ABSMAX2` label and identifier 11, and `maxchk(100, 99, 2)` must end it with the `ABSMAX` label and identifier 2. The identifier 11 differs from the 7 of the low-side test, so a constant in place of the argument would be caught. I do not assert what `rngchk` does at exactly 2000, because the declaration does not say whether `hi` itself is allowed.

Each new abort gets its own test with its own `ListingCapture`, and I do not loop over several aborts in one test. The helper expects the report at the start of the error file, so a second abort into the same capture would probably be hidden behind the first one. Separate tests also name the failing direction directly in the test output.

What else has to change is small. The helper uses `std::string`, `std::vector` and `std::size_t`, so their standard headers should be included directly and not reached through another header. The opening comment must name `errreal` as well, since it lists the calls under test. The existing comparisons of value lines move into the helper with the same strings, so no present check is weakened.

@@ -1,13 +1,17 @@
 /*
  * Tests the fatal-error path. error_lines builds the message text from an error number, a
- * fixed-width label and up to four values, and errint, errmix, rngchk and maxchk end the run with
- * such a message. Each test captures the listing and error units with ListingCapture. Each fatal
- * call runs inside testing::expect_run_end, which returns the exit status, 1 in every case here.
- * Whether a run summary is listed depends on run.cycle.
+ * fixed-width label and up to four values, and errint, errmix, errreal, rngchk and maxchk end the
+ * run with such a message. Each test captures the listing and error units with ListingCapture. Each
+ * fatal call runs inside testing::expect_run_end, which returns the exit status, 1 in every case
+ * here. Whether a run summary is listed depends on run.cycle.
  */
 #include "io/abort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/control.h"
 #include "support/listing_capture.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using testing::ListingCapture;
+
+// Checks that the expected value lines follow the title line on the error file, and that the
+// listing repeats the title line and the value lines in the same order.
+void expect_value_lines(const ListingCapture& cap, const std::vector<std::string>& expected) {
+  const auto err = cap.lines(U_ERR);
+  ASSERT_GE(err.size(), expected.size() + 2);
+  std::string block = err[1] + "\n";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(err[i + 2], expected[i]);
+    block += expected[i] + "\n";
+  }
+  EXPECT_NE(cap.text(U_LIST).find(block), std::string::npos) << block;
+}
 
 // The first n_int values print their integer member as I1, I2 and the rest up to n_total print
 // their real member as R1, R2, R3. A line of reals is followed by a bare " ***" line, and with no
@@ -35,6 +52,14 @@
       {0, 3, {{0, 1.0}, {0, 2.0}, {0, 1.0e5}},
        "\n ***  Sarvoke ERROR 22 -- ATOMS TOO CLOSE     \n ***  R1= 1.000E+00,     R2= 2.000E+00,"
        "     R3= 1.000E+05\n ***\n"},
+      // The 99s sit in the members that must not be printed.
+      {1, 2, {{8, 99.0}, {99, 0.75}},
+       "\n ***  Sarvoke ERROR 22 -- ATOMS TOO CLOSE     \n ***  I1=         8"
+       "\n ***  R1= 7.500E-01\n ***\n"},
+      {0, 1, {{0, -2.5}},
+       "\n ***  Sarvoke ERROR 22 -- ATOMS TOO CLOSE     \n ***  R1=-2.500E+00\n ***\n"},
+      {2, 2, {{5, 0}, {-6, 0}},
+       "\n ***  Sarvoke ERROR 22 -- ATOMS TOO CLOSE     \n ***  I1=         5,     I2=        -6"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(error_lines(22, "ATOMS TOO CLOSE     ", c.v, c.n_int, c.n_total), c.expected);
@@ -77,9 +102,21 @@
   ListingCapture cap;
   // The second value 3.0 is printed as the integer I2=3, and the two reals follow as R1 and R2.
   EXPECT_EQ(testing::expect_run_end([] { errmix(9, "BES FUN ARG TOO BIG ", 12, 3.0, 250.5, 0.25, 2, 4); }), 1);
-  const auto err = cap.lines(U_ERR);
-  EXPECT_EQ(err[2], " ***  I1=        12,     I2=         3");
-  EXPECT_EQ(err[3], " ***  R1= 2.505E+02,     R2= 2.500E-01");
+  expect_value_lines(cap, {" ***  I1=        12,     I2=         3",
+                           " ***  R1= 2.505E+02,     R2= 2.500E-01", " ***"});
+}
+
+TEST(Abort, IntegerValuesPrintOnBothFiles) {
+  ListingCapture cap;
+  EXPECT_EQ(testing::expect_run_end([] { errint(22, "ATOMS TOO CLOSE     ", 17, -41, 0, 0, 2, 2); }), 1);
+  expect_value_lines(cap, {" ***  I1=        17,     I2=       -41"});
+}
+
+TEST(Abort, RealValuesPrintOnBothFiles) {
+  ListingCapture cap;
+  // With n_int 0 the first three values are all reals; the fourth is past n_total.
+  EXPECT_EQ(testing::expect_run_end([] { errreal(22, "ATOMS TOO CLOSE     ", 1.5, -0.25, 1.0e5, 0.0, 0, 3); }), 1);
+  expect_value_lines(cap, {" ***  R1= 1.500E+00,     R2=-2.500E-01,     R3= 1.000E+05", " ***"});
 }
 
 TEST(BoundChecks, RngchkBelowTheRangeRaisesErrorSixty) {
@@ -89,7 +126,16 @@
   EXPECT_EQ(testing::expect_run_end([] { rngchk(0, 1, 2000, 7); }), 1);
   const auto err = cap.lines(U_ERR);
   EXPECT_EQ(err[1], " ***  Sarvoke ERROR 60 -- ABSMAX2 EXCEEDED    ");
-  EXPECT_EQ(err[2], " ***  I1=         7");
+  expect_value_lines(cap, {" ***  I1=         7"});
+}
+
+TEST(BoundChecks, RngchkAboveTheRangeRaisesErrorSixty) {
+  ListingCapture cap;
+  EXPECT_EQ(testing::expect_run_end([] { rngchk(2001, 1, 2000, 11); }), 1);
+  const auto err = cap.lines(U_ERR);
+  ASSERT_GE(err.size(), 2u);
+  EXPECT_EQ(err[1], " ***  Sarvoke ERROR 60 -- ABSMAX2 EXCEEDED    ");
+  expect_value_lines(cap, {" ***  I1=        11"});
 }
 
 TEST(BoundChecks, MaxchkAndRngchkRaiseErrorSixtyWithTheIdentifier) {
@@ -101,7 +147,16 @@
   EXPECT_EQ(testing::expect_run_end([] { maxchk(-1, 99, 4); }), 1);
   const auto err = cap.lines(U_ERR);
   EXPECT_EQ(err[1], " ***  Sarvoke ERROR 60 -- ABSMAX EXCEEDED     ");
-  EXPECT_EQ(err[2], " ***  I1=         4");
+  expect_value_lines(cap, {" ***  I1=         4"});
+}
+
+TEST(BoundChecks, MaxchkAboveTheMaximumRaisesErrorSixty) {
+  ListingCapture cap;
+  EXPECT_EQ(testing::expect_run_end([] { maxchk(100, 99, 2); }), 1);
+  const auto err = cap.lines(U_ERR);
+  ASSERT_GE(err.size(), 2u);
+  EXPECT_EQ(err[1], " ***  Sarvoke ERROR 60 -- ABSMAX EXCEEDED     ");
+  expect_value_lines(cap, {" ***  I1=         2"});
 }
 
 }  // namespace
